On SQLite the fee statement is read in chunks, and rows that can't be read upset the step from one chunk to the next. If no row of a full chunk can be read, reading stops there and reports success, so older approved tasks are missing from the fees without an error. If the unreadable rows end a chunk, the next chunk reads and logs them a second time. An unreadable row should be logged once and left out, and reading should go on with the tasks after it, whether its data or its ID is unreadable. Selections without such rows must give the same statements as today.

`for_each_fee_task` runs one statement after another until the selection is exhausted. On dialects where `reads_in_chunks` is true, it remembers `last_id` from the rows of a chunk and asks for the next chunk below that ID. The weakness lies in when `last_id` is set: only after the check `row.error() || !id`, so a row that is logged and left out never moves the reading position.

That check covers two different failures. In the first, column 0 reads well and column 1, the data, does not. The ID is then known and good to go on from, but the code discards it together with the row. In the second, the ID itself can't be read, and the row really offers no value to compare against.

Both failures lead to the same condition at the end of the loop. When `last_id` is empty after a full chunk, the function returns `std::nullopt`, which means success. The caller can't tell this from a complete reading. For a statement that says what people are paid, leaving out older work silently is the worst outcome, because the totals still look plausible. I also know that the figures gathering reads its fees through this function, so it is exposed to the same gap.

Take 600 approved tasks with IDs 600 down to 1 and `kRowsPerChunk` at 500, and let the data of rows 600 to 101 be unreadable. Today the first statement logs 500 rows, `last_id` stays empty, and the function returns success without having read tasks 100 to 1. With the position moved by every readable ID, the first chunk ends at 101, the second statement asks for IDs below 101, and the remaining 100 tasks reach `on_task`.

The milder case uses the same 600 tasks with only the data of 103, 102 and 101 unreadable. Today `last_id` ends at 104, so the second statement starts again at 103 and logs those three rows a second time: six log entries for three bad rows. With the new lines the second statement starts below 101, and each bad row is logged once.

For rows whose ID can't be read, the only thing I can do is count them. `db::Page` already has a `skip` value, which the present code always sets to 0, so I can combine the two: go below the last readable ID, then skip the rows that came after it without a readable ID of their own. `FeePosition` holds this pair. Its `pass` sets `below` and resets `skip` when there is an ID, and otherwise adds one to `skip`. If the first chunk has no readable ID at all, the position becomes "no `below`, skip 500", and the second statement goes on from the 501st row. If a chunk ends with ID 104 and three rows without one, the next statement asks for IDs below 104 and skips three.

I considered using `skip` alone, counting all rows read so far. It would be simpler, but each statement would have to walk over everything before it, and any task approved or removed between two statements would shift the count for the rest of the reading. Going on below an ID doesn't have that problem. The combined form keeps a small remainder of it: if one of the skipped rows disappears between two statements, a readable row could be passed over. That needs an unreadable ID at a chunk's end and a deletion at that moment, and I accept it.

Another way would be to return an error when a chunk gives no ID. That would at least be honest, but it goes against how a bad row is treated here: it is logged and left out, and the reading continues. On a dialect that reads everything with one statement, 500 bad rows in a row don't stop the ones behind them, so the chunked reading shouldn't fail or stop there either.

The present loop also ends when `last_id` is not below the previous `below`, which protects against reading the same rows forever. I want to keep that protection, so `is_past` compares the position after a chunk with the one it started from. A lower `below` counts as progress, the first `below` ever found does too, and with an unchanged `below` a larger `skip` does. Anything else ends the loop as today. A full chunk without readable IDs now passes this check, because its `skip` has grown.

`fee_selection_statement` is called from outside with a plain `below`, and the SQL Server statement tests use it, so its signature has to stay. I move its body to `fee_statement_from`, which takes a `FeePosition`, and let the public function pass its `below` with the default `skip` of 0. The page it builds is then the same as before, and the branch for dialects that read everything at once ignores the position just as it ignored `below`. The loop calls the inner function directly, since only the loop ever has rows to skip. `<cstdint>` joins the includes because the new struct declares a `std::int32_t` member of its own.

The position is updated while the rows of a statement are still arriving. That is safe because the statement and its bound values are complete before the query starts, and `start` keeps its own copy for the comparison afterwards. The log text and the order of the tasks don't change, and neither does the handling of undecodable JSON: such a row still goes to `on_task` with the fields that decoded.

A test on SQLite should pin down three things. A full chunk of rows with unreadable IDs, followed by good tasks, must still deliver all the good tasks; an ID outside the 32-bit range is probably the easiest way to produce such rows, though how the driver reports it has to be checked. Unreadable rows at the end of a chunk must be logged once each. A selection without bad rows that is longer than one chunk must deliver each task exactly once, newest first.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,6 +51,45 @@
 
 // ---- the fee statement ------------------------------------------------------------
 
+// Where the selection is read on from: below the last ID that could be read,
+// and past the rows after it whose own ID could not. Those give no ID to go
+// on from, so they are counted.
+struct FeePosition {
+  std::optional<std::int32_t> below;  // none: no ID could be read yet
+  std::int32_t skip = 0;
+
+  // Moves past one row, given its ID if that could be read.
+  void pass(std::optional<std::int32_t> id) {
+    if (id) {
+      below = id;
+      skip = 0;
+    } else {
+      ++skip;
+    }
+  }
+
+  // Whether this position lies further on than `start`; reading on from one
+  // that doesn't would give the same rows again.
+  bool is_past(const FeePosition& start) const {
+    if (below == start.below) return skip > start.skip;
+    return !start.below || below < start.below;
+  }
+};
+
+// One statement of the selection: all of it, or where it is read in chunks
+// the next chunk from `position` on.
+db::Result fee_statement_from(db::Dialect dialect, const db::Filter& condition, const FeePosition& position,
+                              db::Statement& out) {
+  if (!reads_in_chunks(dialect)) {
+    out = db::ordered_select(dialect, sql::kSelectForFees, condition, sql::kFeeOrder);
+    return std::nullopt;
+  }
+  db::Filter filter = condition;
+  if (position.below) filter.where(sql::kIdBelow, {*position.below});
+  const db::Page page{sql::kFeeColumns, sql::kTable, sql::kFeeOrder, kRowsPerChunk, position.skip};
+  return db::page_statement(dialect, page, filter, out);
+}
+
 // Sends the task to its sheet: every line of return-to-stock work to the
 // first, day work to the second, other repair types nowhere.
 void route_task(const TemporaryTask& task, exports::FeeSheetWriter& return_to_stock,
@@ -81,22 +121,23 @@
 
 db::Result for_each_fee_task(db::Pool& db, const db::Filter& condition,
                              const std::function<void(const TemporaryTask&)>& on_task) {
-  std::optional<std::int32_t> below;
+  FeePosition position;
   for (;;) {
+    const FeePosition start = position;
     db::Statement statement;
-    if (db::Result error = fee_selection_statement(db.dialect(), condition, below, statement)) return error;
+    if (db::Result error = fee_statement_from(db.dialect(), condition, start, statement)) return error;
     print_line(statement.text);
     std::int32_t rows = 0;
-    std::optional<std::int32_t> last_id;
     const db::Result error = db.query(statement, [&](db::Row& row) {
       ++rows;
       const std::optional<std::int32_t> id = row.integer(0);
       const std::optional<std::string> data = row.text(1);
+      // A row that is left out is passed too, so the next chunk begins after it.
+      position.pass(id);
       if (row.error() || !id) {
         log::error("%s %v", exports::kUnreadableRowLog, row.error() ? row.error()->text : "no ID");
         return;
       }
-      last_id = id;
       TemporaryTask task;
       if (data) json::decode_into(*data, task);
       task.id = *id;
@@ -104,9 +145,8 @@
     });
     if (error) return error;
     if (!reads_in_chunks(db.dialect()) || rows < kRowsPerChunk) return std::nullopt;
-    // A whole chunk without one readable ID gives nothing to go on from.
-    if (!last_id || (below && *last_id >= *below)) return std::nullopt;
-    below = last_id;
+    // IDs that don't fall from chunk to chunk would keep the reading going for ever.
+    if (!position.is_past(start)) return std::nullopt;
   }
 }
 
@@ -122,14 +162,7 @@
 
 db::Result fee_selection_statement(db::Dialect dialect, const db::Filter& condition, std::optional<std::int32_t> below,
                                    db::Statement& out) {
-  if (!reads_in_chunks(dialect)) {
-    out = db::ordered_select(dialect, sql::kSelectForFees, condition, sql::kFeeOrder);
-    return std::nullopt;
-  }
-  db::Filter filter = condition;
-  if (below) filter.where(sql::kIdBelow, {*below});
-  const db::Page page{sql::kFeeColumns, sql::kTable, sql::kFeeOrder, kRowsPerChunk, 0};
-  return db::page_statement(dialect, page, filter, out);
+  return fee_statement_from(dialect, condition, FeePosition{.below = below}, out);
 }
 
 http::Response export_zu_temp_plan(const handler::Call& call) {
